The view tests check a centre placed outside the world at the north-east corner, where both coordinates are too large together, and a pan past the western edge. A clamp that fails at the western or southern edge, or a pan that runs off the east, could go unnoticed. Please cover a centre beyond each single edge, with the other coordinate unchanged, and a pan past the eastern edge.

The clamping checks for SetMapRect expect the centre at (kWorldMaxX, kWorldMaxY) and then look at the right and bottom sides of the map rectangle. Both coordinates sit at their positive limits there, so a clamp that compares against the upper bounds and forgets the negative ones satisfies these checks. They also cannot tell whether clamping one coordinate disturbs the other, because both are clamped at once. The pan checks have a similar bias: they compare the right side of the rectangle with the window's last column, which is the side that stays inside the world at the western edge.

I keep the corner checks and follow them with a small table in which one coordinate at a time lies past an edge. For example, longitude -200 with latitude 30 is -1677721600 units in x, which still fits int32_t. The expected centre is x = -kWorldMaxX, that is -1509949440, and y = 30 degrees exactly as given. The present checks have no such input, so an unclamped x would pass unnoticed; with the table it fails on the centre comparison. Each row also names the side of the rectangle that has to lie on the world's edge. MAP_RECT uses top for the southern side in map units, so the row for latitude -95 looks at top, not bottom.

A pointer to member suits that column, because the same two expectations then serve the four rows without a branch in the loop. Separate tests per edge would repeat the same setup four times. I leave the rows free of southern corners on purpose: each row should fail for one reason, and the existing corner already covers both coordinates being clamped together.

For panning I want a counterpart at the east. The view starts at longitude 179.9 with 100 pixels per degree, and moving by -2000 pixels asks for 20 degrees eastward, which would put the centre at 199.9 without a clamp. The centre and the right side must both equal kWorldMaxX. The left side must follow from the clamped centre and not from the requested one, since a mistake there would shift it by many degrees while the centre still looks correct.

The left side needs a tolerance, though. The centre of a 240-pixel window is column 119, so column 0 is 119 columns away while the last column is 120 away. A rectangle built with equal halves therefore probably reaches about one pixel beyond column 0. At the equator one pixel is about one interval from GetMinInterval, so I allow two intervals, which leaves room for rounding as well. That is about 0.02 degrees at this scale, still far too little to hide a rectangle computed from an unclamped centre. None of this needs a change in CDispEnv if its clamps treat both signs alike, as I expect they do.

@@ -72,6 +72,28 @@
     EXPECT_EQ(view->GetMapCenPt(), (MAP_POINT{kWorldMaxX, kWorldMaxY}));
     EXPECT_EQ(view->GetMapRect().right, kWorldMaxX);
     EXPECT_EQ(view->GetMapRect().bottom, kWorldMaxY);
+
+    // Past one edge at a time, only that coordinate is clamped; the other stays as given. In map
+    // units top is the southern side.
+    struct Case
+    {
+        int lon, lat;
+        MAP_POINT centre;
+        int32_t MAP_RECT::*side;
+        int32_t limit;
+    };
+    constexpr int32_t kUnits = static_cast<int32_t>(kUnitsPerDegree);
+    const Case cases[] = {
+        {200, 30, {kWorldMaxX, 30 * kUnits}, &MAP_RECT::right, kWorldMaxX},
+        {-200, 30, {-kWorldMaxX, 30 * kUnits}, &MAP_RECT::left, -kWorldMaxX},
+        {116, 95, {116 * kUnits, kWorldMaxY}, &MAP_RECT::bottom, kWorldMaxY},
+        {116, -95, {116 * kUnits, -kWorldMaxY}, &MAP_RECT::top, -kWorldMaxY},
+    };
+    for (const Case& c : cases) {
+        view->SetMapRect(MAP_POINT{c.lon * kUnits, c.lat * kUnits}, 1000.0, false);
+        EXPECT_EQ(view->GetMapCenPt(), c.centre) << c.lon << "," << c.lat;
+        EXPECT_EQ(view->GetMapRect().*c.side, c.limit) << c.lon << "," << c.lat;
+    }
 }
 
 TEST(DispEnv, MapRectIsSymmetricAtZeroAndStopsAtTheEasternEdge)
@@ -150,6 +172,20 @@
     EXPECT_EQ(view->GetMapRect().right, bx);
 }
 
+TEST(DispEnv, PanPastTheEasternEdgeClampsTheCentre)
+{
+    auto view = makeView(240, 320, 179.9, 0, 100.0);
+    // A negative x moves the centre east, here by 20 degrees.
+    view->MoveXYPix(-2000, 0, 0);
+    EXPECT_EQ(view->GetMapCenPt().x, kWorldMaxX);
+    EXPECT_EQ(view->GetMapRect().right, kWorldMaxX);
+    int ax = 0, ay = 0;
+    // The left side must follow from the clamped centre. The centre column is 119 of 240, so half
+    // the window's width may reach one pixel beyond column 0; two intervals allow for that.
+    view->WinToMap(view->GetWinRect().left, view->GetWinRect().top, ax, ay);
+    EXPECT_LE(std::abs(view->GetMapRect().left - ax), 2 * view->GetMinInterval());
+}
+
 TEST(DispEnv, ScaleBarLimitsIgnoreNonPositiveValues)
 {
     CDispEnv view(16);
